The malformed-section test means to damage reactions.arrow with the Arrow magic, its padding and garbage, but the file it writes holds only the six-byte magic. The test should check the refusal for both contents, and confirm that the intended bytes reached the disk.

The test overwrites reactions.arrow with `out << "ARROW1\0\0garbage"`. The literal decays to `const char*`, and that stream operator stops at the first NUL byte. Only `ARROW1` reaches the file, so it is 6 bytes long instead of the 15 the literal spells out. The test still passes because a bare magic is refused as well, so nothing shows that the padding and the garbage are never exercised.

I want the bytes written with an explicit length. A `std::string_view` built with the `sv` suffix takes its length from the literal, so embedded NULs survive, and inserting it into the stream writes all of them. Calling `out.write` with a hand-counted length would also work, but a count kept beside a literal goes wrong as soon as somebody changes the text. The header for `std::string_view` becomes a direct include.

The 6-byte file is worth keeping, since it is what the test really covers today and it resembles a file cut short after its magic. I therefore loop over both contents and hold each to the same checks: the read fails, and the message starts with the path of reactions.arrow. With `"ARROW1"sv` the file is 6 bytes, as now. With `"ARROW1\0\0garbage"sv` it becomes 15 bytes, where the present line gives 6. I expect the reader to refuse the longer content in the same way, because it is still far too short to hold a real Arrow file, and the check looks only at the start of the message, not at the reason after it.

A size check right after the write pins the actual fault: if the text were cut at a NUL again, the test would fail there instead of passing quietly on a shorter file. The stream has to be closed before the size is taken, and a temporary `std::ofstream` ensures that by the end of its statement. Only reactions.arrow changes between the two rounds, so one valid write of the directory beforehand is enough. A trace with the byte count tells which content failed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -398,15 +399,20 @@
                                  "negative. The section is damaged. Re-convert or re-download this nuclide.");
 
   simple_layout().write(dir);
-  {
+  using namespace std::string_view_literals;
+  const fs::path reactions = dir / "reactions.arrow";
+  // The magic alone, then the magic and its padding followed by garbage. The sv literals keep the
+  // NUL bytes, at which a plain string literal would stop being written.
+  for (const auto damaged : {"ARROW1"sv, "ARROW1\0\0garbage"sv}) {
+    SCOPED_TRACE(damaged.size());
     // Overwrites reactions.arrow after a valid write, so only that section is damaged.
-    std::ofstream out(dir / "reactions.arrow", std::ios::binary | std::ios::trunc);
-    out << "ARROW1\0\0garbage";
-  }
-  const auto r = read_nuclide_from_arrow(dir, {});
-  ASSERT_FALSE(r);
-  // rfind at position 0 checks that the message starts with the section's path.
-  EXPECT_EQ(r.error().message().rfind((dir / "reactions.arrow").string(), 0), 0u) << r.error().message();
+    std::ofstream(reactions, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_EQ(fs::file_size(reactions), damaged.size());
+    const auto r = read_nuclide_from_arrow(dir, {});
+    ASSERT_FALSE(r);
+    // rfind at position 0 checks that the message starts with the section's path.
+    EXPECT_EQ(r.error().message().rfind(reactions.string(), 0), 0u) << r.error().message();
+  }
 
   // A reaction row whose lists are shorter than its labels is absent there.
   NuclideDirLayout short_lists = simple_layout();
